When the publisher service does not become ready while the level list waits for it, players get the built level order, even if an earlier run fetched a different order and saved it in the preferences. In that case, use the saved order string and log it, so an offline player keeps the sequence they had. Debug values and freshly fetched strings must keep precedence.

doConfigureAnalyzeLevelOrder checks the publisher service at about 3, 6, 9, 12, 15 and 18 seconds. When a remote string arrives, it is written to the preferences under analyticsLevelOrderKey before the configurator sees it. That stored string is not used when the wait fails: on the sixth check attempts becomes 6, the test `++attempts > 5` holds, and the sequence ends with co_return. A player who got a remote order yesterday and is offline today therefore plays the built order, although the string is already on the device.

I want the last check to act instead of just leaving. I can move the counter up beside ready, so that the sixth check enters the same block as a ready publisher or a debug value. Inside the try, a first branch handles the case where the publisher is not ready and there is no debug value: it reads the preference and, if it is not empty, passes it to LevelOrderConfigurator::configureLevelOrder. I prefer this to a separate fallback at the bottom of the loop, because that would need its own copy of the try and the kept list. I also considered applying the stored string at the first check and replacing it once the remote one arrives. That could reorder the list twice in one session, and I am not sure how the configurator treats an order that is already installed.

Take a preference holding "AB" and a publisher that is never ready. Today the sixth check returns and no order is installed. With the change, lastCheck is true on that check, the log gets "Stored hash: AB", and the configurator receives "AB". If the publisher becomes ready exactly at the sixth check and the remote value is "BA", ready is true, so the fetched "BA" is stored and applied as it is now, and the old string is not consulted.

An empty preference or a missing Preferences service results in no configurator call and no log line, so the built order stands. The only difference then is that lazyInitializeList runs at the last check, which any lookup would do anyway. A stored string may be one that the configurator rejected earlier, since it is saved before being applied; the configurator leaves the list alone for malformed strings, and the call sits in the same try block as the others. A ready publisher with an empty remote value still means the built order, and I leave the saved string untouched there, so a later offline run can still pick it up.

The Preferences lookup is now needed by both reading and writing, so one pointer can serve both. The comment on the timing has to move with the counter, and the opening comment should mention the new source of the string. A test should pin down that a stored string is applied only after the sixth check, that nothing is installed when the preference is empty, and that a debug value still applies at the first check regardless of what is stored.

@@ -4,7 +4,8 @@
  * templates and picks the unlockable items that take effect. An installed play order is only a
  * mapping applied at lookup, so getLevels still returns the definitions in their built order. The
  * remote sequence passes a swap string to LevelOrderConfigurator, which calls back into
- * setLevelOrder.
+ * setLevelOrder. If the publisher service is not ready by the last check, the string is the one an
+ * earlier fetch left in the preferences.
  */
 #include "game/LevelDefinitionList.h"
 
@@ -119,19 +120,32 @@
   for (;;) {
     auto* publisher = engine().service<platform::PublisherSdk>();
     const bool ready = publisher && publisher->isReady();
-    if (ready || !debugAnalyticsLevelOrderValue.empty()) {
+    // The checks fall at about 3, 6, 9, 12, 15 and 18 seconds; the sixth is the last. A debug value
+    // is used at the first one without waiting for the publisher service.
+    const bool lastCheck = ++attempts > 5;
+    if (ready || !debugAnalyticsLevelOrderValue.empty() || lastCheck) {
       const auto kept = levelDefinitions_;
       try {
         lazyInitializeList();
-        if (debugAnalyticsLevelOrderValue.empty()) {
+        auto* prefs = engine().service<platform::Preferences>();
+        if (!ready && debugAnalyticsLevelOrderValue.empty()) {
+          // Nothing can be fetched in this run, so the string of an earlier fetch is used. Without
+          // one the built order stays.
+          const std::string stored =
+              prefs ? prefs->getString(analyticsLevelOrderKey) : std::string();
+          if (!stored.empty()) {
+            engine().logger().log("Stored hash: " + stored);
+            LevelOrderConfigurator::configureLevelOrder(*this, stored);
+          }
+        } else if (debugAnalyticsLevelOrderValue.empty()) {
           auto* analytics = engine().service<platform::AnalyticsSdk>();
           const std::string value =
               analytics ? analytics->getRemoteConfigValue(analyticsLevelOrderKey) : std::string();
           engine().logger().log("Fetched hash: " + value);
           if (!value.empty()) {
-            if (auto* prefs = engine().service<platform::Preferences>()) {
+            if (prefs) {
               // Stored before it is applied, so the preference receives the fetched string even if
-              // the configurator then rejects it.
+              // the configurator then rejects it. A run without the publisher service reads it back.
               prefs->setString(analyticsLevelOrderKey, value);
             }
             LevelOrderConfigurator::configureLevelOrder(*this, value);
@@ -145,9 +159,6 @@
       }
       co_return;
     }
-    // Gives up after the sixth check: they fall at about 3, 6, 9, 12, 15 and 18 seconds. A debug
-    // value is used at the first one without waiting for the publisher service.
-    if (++attempts > 5) co_return;
     co_await platform::seconds(3.0);
   }
 }
